When a key or modifier name is typed with the wrong capitals, the failure says that names are case-sensitive but not which spelling is right. "none" has the same problem. The failure should suggest the correctly spelled word. If the first of three "combo-key" words is unknown, the failure should name that word instead of complaining about too many words. Names must stay case-sensitive.

The last branch of takeKey refuses a word that is not kNoKeyWord, a key table name or a modifier name. Its message quotes the word and gives three fixed examples, "A", "Num 1" and "Left Ctrl". That helps little when the user has the right name in the wrong case, because the correct spelling is known to the program and the message leaves it out. For {"single-key", "a"} the failure is: Unknown key name "a" (names are case-sensitive, e.g. "A", "Num 1", "Left Ctrl"). With the suggestion, the same sentence is followed by: Did you mean "A"?

The combo-key branch has a worse variant. With {"combo-key", "left ctrl", "A", "B"}, the first word is not recognised as a modifier, so next stays 0 and rest.size() - next is 3. That is more than 2, so the result is tooMany(3), which complains about the word count although three words are allowed. The actual mistake is the first word. Under the new check this input gives the unknown-name failure for "left ctrl", ending with: Did you mean "Left Ctrl"?

I could accept names regardless of case instead, but the message itself states that they are case-sensitive, and takeKey keeps a table name as typed. Accepting other spellings would mean normalising them before they are stored, and it would change which input is valid. A suggestion leaves the accepted words as they are. EqualsIgnoringCase already does the comparison I need, and KEY_TABLE and MODIFIER_NAMES hold the spellings to offer. kNoKeyWord belongs in the search too, since "None" fails in the same way. Both places need the same message, so UnknownKeyName builds it once, and NameInOtherCase does the lookup.

The existing sentence stays intact at the front, and the suggestion is only appended, so a word such as "Foo" with no near match in a single-key choice still gets today's text. In the combo-key check, a size of 3 combined with more than two remaining words means that no modifier was taken. A firstCode of 0 then means that the first word is not a key name either. {"combo-key", "A", "B", "C"} therefore still ends in tooMany(3), because "A" is a key, and four words do so as well. An unknown first word of three gets the new failure even when there is nothing to suggest, which is still more accurate than a complaint about the count.

The set command returns a failed Status from ParseButtonChoice directly, so it needs no change for the new wording. Tests should pin down the suggestion for "a", for "None" and for "left ctrl" as the first of three words. They should also check that an unrelated word gets no suggestion, that three real key names still fail as too many words, and that the caller's choice is unchanged after each failure.

@@ -29,6 +29,29 @@
     return std::nullopt;
   }
   return static_cast<int>(*value);
+}
+
+// The word for a key place that differs from the text only in ASCII case: "none", a key table name or a
+// modifier name, looked for in that order; "" when there is none.
+std::string_view NameInOtherCase(std::string_view text) {
+  if (EqualsIgnoringCase(kNoKeyWord, text)) return kNoKeyWord;
+  for (const KeyNameCode& key : KEY_TABLE) {
+    if (EqualsIgnoringCase(key.name, text)) return key.name;
+  }
+  for (const std::string_view modifier : MODIFIER_NAMES) {
+    if (EqualsIgnoringCase(modifier, text)) return modifier;
+  }
+  return {};
+}
+
+// The failure for a word that names no key, with the right spelling when only the case is wrong.
+Status UnknownKeyName(const std::string& name) {
+  std::string message = "Unknown key name \"" + name +
+                        "\" (names are case-sensitive, e.g. \"A\", \"Num 1\", \"Left Ctrl\").";
+  if (const std::string_view meant = NameInOtherCase(name); !meant.empty()) {
+    message += " Did you mean \"" + std::string(meant) + "\"?";
+  }
+  return Status::Failure(message);
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
     } else if (const Byte bit = ModifierNameToBit(name); bit != 0) {
       into = UsageToKeyName(Byte(kFirstModifierKeyCode + std::countr_zero(bit)));
     } else {
-      return Status::Failure("Unknown key name \"" + name +
-                             "\" (names are case-sensitive, e.g. \"A\", \"Num 1\", \"Left Ctrl\").");
+      return UnknownKeyName(name);
     }
     return Status::Ok();
   };
@@ -107,7 +129,12 @@
     }
     // At most two key words may remain after the modifier; the message counts the modifier too,
     // hence 3.
-    if (rest.size() - next > 2) return tooMany(3);
+    if (rest.size() - next > 2) {
+      // Three words are allowed, so when the first is neither a modifier nor a key, that word is the
+      // mistake and not the count.
+      if (rest.size() == 3 && firstCode == 0) return UnknownKeyName(rest[0]);
+      return tooMany(3);
+    }
     // Keys fill keyName first, then secondKeyName; when there are fewer words, the rest keep their
     // defaults.
     for (std::string* key : {&parsed.keyName, &parsed.secondKeyName}) {
